Areas painted with one of Qt's hatched brushes (horizontal, vertical, crossed, either diagonal, or both diagonals) lose their hatching in the SVG picture. They come out as solid areas of the brush colour. Two areas told apart only by their hatching then look alike, and whatever lies beneath a hatched area is covered up. The picture should show these six styles as lines in the brush's colour, opacity included, with the space between them left clear. The hatching should follow the brush's and the painter's transformation. Solid, gradient and dense brushes should come out as they do today.

FillOf turns the brush into the fill attribute of a path. It asks the brush for its gradient, and when that is neither linear nor radial it calls appendPaint with "fill" and brush.color(). The brush's style plays no part in that decision. A brush with Qt::BDiagPattern has no gradient, so it takes the same branch as a solid brush and gives the same text.

That loses information in two ways. A hatch is often chosen because colour alone does not separate two areas, and a plain fill removes exactly that difference. A hatched area is also mostly empty, so that what was painted earlier shows between the lines, and a solid fill hides it. Nothing in the output hints that the brush was anything else.

SVG has an element made for this: a pattern holds one tile, and a fill names it through url(#id), just as a fill names a gradient. The alternative is to clip computed lines to the shape and write them as ordinary strokes. That would cost many segments for a large area and would need the geometry of every shape. A pattern costs one short element per filled path, and the viewer does the repeating.

I handle the six line styles and leave the dense styles on the plain colour. Those are dot screens that stand for a degree of coverage, so lines in a tile do not describe them. hatchLines returns the path data of one tile for a hatch and nullptr for any other style, which makes it both the test and the source of the drawing. FillOf asks it before looking at the gradient, so a brush with any other style reaches the existing code unchanged.

The tile is 8 by 8, which as far as I know is also the size of Qt's own hatches, so the density should resemble what a widget shows. The horizontal line lies at 3.5 and not at 4, because a line of width 1 then covers the pixel row from 3 to 4 exactly when there is no transformation. The vertical line is placed the same way. The exact row probably differs from Qt's bitmap, but that only shifts the hatch by a pixel or so.

The diagonals need more care. A line from 0 8 to 8 0 has a width, and the parts that spill over the tile's edge are cut off, which would leave notches where tiles meet. The neighbouring tiles' lines also touch the two other corners of this tile. For that reason each diagonal comes with two short pieces across those corners, such as M-1 1L1 -1 and M7 9L9 7, and the line runs on evenly from tile to tile. The crossed styles put both directions into one path, so a translucent colour is not painted twice where the lines meet.

As an example, take an opaque #ff0000 brush with Qt::BDiagPattern and no transformation. Today FillOf returns fill="#ff0000" and the area is solid red. With the change, WriteHatch first writes a pattern with the id h1, a width and height of 8, and a path with stroke="#ff0000", stroke-width="1" and the data M-1 1L1 -1M0 8L8 0M7 9L9 7. FillOf then returns fill="url(#h1)". The colour goes through appendPaint with the name stroke, so a translucent brush gets a stroke-opacity on its lines.

Path data is already mapped to device pixels when it is written, so the tile needs the transformation stated separately. I write brush.transform() * m_transform as patternTransform, with the brush's own part applied first. Qt's on-screen rendering probably lets a hatch follow the painter in the same way. The order of the factors matters: SVG's matrix takes m11, m12, m21, m22 and then the shift, which matches QTransform's own naming. Without any transformation the attribute is left out, which keeps the common case short.

The four factors cannot go through appendNumber, because it rounds to hundredths. Under a painter scaled by 0.004 it would write 0 for both scales, and a pattern with such a matrix is not drawn at all. appendMatrix therefore writes them with nine significant digits, so 0.004 stays 0.004. The shift is a position in pixels, so appendPoint suits it. A factor that is not finite becomes 0, which keeps words like nan out of the attribute. A matrix of six numbers has no room for perspective, so that part is dropped.

The pattern element is written straight into m_out, so it must not land inside the d attribute of an open stroke path. drawPath already calls CloseElement before FillOf, which covers the new element too, and only the comment there has to mention patterns as well. The ids use their own letter and their own counter, m_hatches, so they cannot collide with ids built from another prefix. Each filled path writes its own pattern, even when the brush is the same as before. Sharing one would mean tracking colour and transformation, and I do not think the saving justifies that here.

Callers need no change, since the device is still used through QPainter and the text still goes to the same byte array. What they notice is that fills with the six styles refer to a pattern element that comes just before the path. Strokes are not affected, because a pen's hatched brush does not pass through FillOf in drawPath. The comments on FillOf also have to say that a hatch is written first, like a gradient.

A test should paint one filled shape per hatch style and check that a pattern element precedes the path and that the path's fill names its id. It should also check that two hatched fills get h1 and h2, and that a half-transparent brush yields a stroke-opacity inside the pattern. One case should use a painter scaled by 0.004 and look for that factor in patternTransform. Another should draw an unfilled stroke just before a hatched fill, to pin down that the stroke's path is closed first. Finally, a solid brush and a dense one should still give a plain fill colour and no pattern.

@@ -5,6 +5,7 @@
  * stroke path stays open in the text until a fill, another stroke style or another clip ends it,
  * so code that writes an element of its own has to call CloseElement first. Rectangles and closed
  * polygons go through drawPath, and a clip is a group wrapped round what is painted under it.
+ * Gradients and hatches are elements of their own, written just before the path they fill.
  */
 #include "CFxSvgPicture.h"
 
@@ -130,6 +131,46 @@
         break;
     }
   }
+}
+
+// The side of the square tile that a hatch repeats, before any transformation.
+constexpr int kHatchTile = 8;
+
+// The lines of one hatch tile as path data, or null when the style is not a hatch. Lines at 3.5
+// with a width of 1 cover whole pixels. The short pieces of the diagonals cross the two corners
+// that the long line misses; without them the lines would be notched where tiles meet.
+const char* hatchLines(Qt::BrushStyle style)
+{
+  switch (style) {
+    case Qt::HorPattern:
+      return "M0 3.5H8";
+    case Qt::VerPattern:
+      return "M3.5 0V8";
+    case Qt::CrossPattern:
+      return "M0 3.5H8M3.5 0V8";
+    case Qt::BDiagPattern:
+      return "M-1 1L1 -1M0 8L8 0M7 9L9 7";
+    case Qt::FDiagPattern:
+      return "M-1 7L1 9M0 0L8 8M7 -1L9 1";
+    case Qt::DiagCrossPattern:
+      return "M-1 1L1 -1M0 8L8 0M7 9L9 7M-1 7L1 9M0 0L8 8M7 -1L9 1";
+    default:
+      return nullptr;
+  }
+}
+
+// A transformation as SVG writes it. It has no place for perspective, which is left out.
+void appendMatrix(QByteArray& out, const QTransform& t)
+{
+  const double factors[4] = { t.m11(), t.m12(), t.m21(), t.m22() };
+  out.append("matrix(");
+  // Not with appendNumber: its hundredths would turn a scale of 0.004 into 0.
+  for (double factor : factors) {
+    out.append(QByteArray::number(std::isfinite(factor) ? factor : 0.0, 'g', 9));
+    out.append(' ');
+  }
+  appendPoint(out, QPointF(t.dx(), t.dy()));
+  out.append(')');
 }
 
 } // namespace
@@ -327,8 +368,8 @@
       m_continues = false;
       return;
     }
-    // Comes before FillOf, which may write a gradient element; that must not land inside an open
-    // path's data.
+    // Comes before FillOf, which may write a gradient or pattern element; that must not land
+    // inside an open path's data.
     CloseElement();
     const QByteArray fill = FillOf(m_brush);
     m_out.append("<path");
@@ -404,12 +445,17 @@
     return s;
   }
 
-  // The fill attribute of a brush; a gradient is written first, for the fill to name.
+  // The fill attribute of a brush; a gradient or hatch is written first, for the fill to name.
   QByteArray FillOf(const QBrush& brush)
   {
     QByteArray f;
+    if (const char* lines = hatchLines(brush.style())) {
+      const QByteArray hatch = WriteHatch(brush, lines);
+      f.append(" fill=\"url(#").append(hatch).append(")\"");
+      return f;
+    }
     const QGradient* gradient = brush.gradient();
-    // Other gradients, and brushes without one, become the brush's plain colour.
+    // Other gradients, and the remaining brushes without one, become the brush's plain colour.
     if (!gradient || (gradient->type() != QGradient::LinearGradient && gradient->type() != QGradient::RadialGradient)) {
       appendPaint(f, "fill", brush.color());
       return f;
@@ -459,6 +505,27 @@
     return f;
   }
 
+  // Writes a hatched brush as a pattern element and gives its id. Only the lines are painted, so
+  // what lies beneath shows between them.
+  QByteArray WriteHatch(const QBrush& brush, const char* lines)
+  {
+    const QByteArray id = "h" + QByteArray::number(++m_hatches);
+    const QByteArray side = QByteArray::number(kHatchTile);
+    m_out.append("<pattern id=\"").append(id).append("\" patternUnits=\"userSpaceOnUse\" width=\"");
+    m_out.append(side).append("\" height=\"").append(side).append("\"");
+    // The path data is in device pixels already, so the tile has to be taken there by itself.
+    const QTransform t = brush.transform() * m_transform;
+    if (!t.isIdentity()) {
+      m_out.append(" patternTransform=\"");
+      appendMatrix(m_out, t);
+      m_out.append('"');
+    }
+    m_out.append("><path fill=\"none\"");
+    appendPaint(m_out, "stroke", brush.color());
+    m_out.append(" stroke-width=\"1\" d=\"").append(lines).append("\"/></pattern>\n");
+    return id;
+  }
+
   // Strokes go on in the open path when it has the pen's style; else a path is opened for them.
   void OpenStroke()
   {
@@ -530,6 +597,7 @@
   bool m_clipGroup = false;
   int m_clips = 0;
   int m_gradients = 0;
+  int m_hatches = 0;
   QByteArray m_strokeStyle;   // the pen's stroke attributes; empty when the pen has changed
   QByteArray m_openStyle;     // those of the open path
   bool m_open = false;        // a path's data is being written
